The tests for rendered animation frames only measure movement from left to right. Nothing checks where a line lands vertically, so a frame that comes out upside down, or an animated vertical move that is lost or reversed, would still pass.

Please cover the vertical direction. An entity animated up or down the window should move the same way, by the same number of pixels, in the frame. A horizontal move should keep its row, and an entity that is not animated should stay put. Animation and walk-through frames should both show upper lines above lower ones.

The fixture can only animate a line sideways. AnimateLine takes a single dx, writes it to m[3] and to t.translation.x, and leaves every other translation at its reset value. The interpolation test then compares CentreX values at frames 0, 5 and 10. Box already records top and bottom, but it only offers a horizontal centre, so the vertical half of what is measured is never turned into a check.

This matters because the frame is a bottom-up 24-bit image, and a bottom-up layout is exactly where a vertical mistake tends to creep in. If the renderer stored its rows in the opposite order, the picture would be mirrored top to bottom while every column stayed where it was. Checks that look only at columns cannot notice that.

The line the fixture draws makes the gap worse. It lies at client row kH / 2, which is 120, and a frame of 241 rows has its middle at row 120 too. Mirroring sends row r to row 240 - r, so row 120 maps to itself. Even a check on the absolute row of that line would therefore accept an upside-down frame. I need something that leaves the middle or starts away from it.

Here is the existing case in numbers. The line runs from client column 120 to 200, so its centre is at 160. A shift worth 60 pixels brings the centre to about 190 at frame 5 and 220 at frame 10, and the differences of 30 and 60 pass. With a flipped frame the columns are the same, the differences are the same, and the test passes again.

Now take a move of 40 pixels down, from row 120 to row 160. In a correct frame the centre rises by about 20 at frame 5 and by about 40 at frame 10, because rows are counted from the top. In a flipped frame row 160 shows up as row 80, so the difference is -40 where 40 is expected, and the check fails by far more than its tolerance of one pixel.

To get there, AnimateLine should take its move in client pixels, right and down, and work out the world distance itself. At present the test computes that distance from At(0, 0) and At(60, 0) and hands over right.x - origin.x. A vertical test would have to repeat that arithmetic for y. Keeping it in the helper means a test states the same numbers that it later measures in the frame.

I considered just adding a dy parameter in world units beside dx. That invites a sign mistake, because world y need not grow in the direction client rows do. Taking both distances as the difference between two points from At makes the view decide the sign. I measure from the middle of the client area, so the moves I need, including negative ones, stay within the window.

Inside the helper the matrix and the transform have to agree. The entity matrices are row-major, and m[3] is already the x translation, so the y translation is m[7], the last element of the second row. The same dy goes into t.translation.y. If only one of the two were set, the keyframe would hold a matrix and a transform that contradict each other, so the comment there should name both values.

The existing horizontal test keeps all its checks and gains two: the row at frames 5 and 10 must match the row at frame 0 within one pixel. That catches a y translation leaking into a sideways move. I use the same one-pixel tolerance as the column checks, since a row can round either way just as a column can.

The downward test also gets a blue line at client row 60 that has no matrix of its own. It does two jobs. At frame 0 it gives a fixed reference, since the red line must lie about 60 rows below it, which pins orientation before anything moves. Over the three frames it must stay in place, which shows that the movement applies to the animated entity and not to the whole picture. Its columns, 10 to 100, never meet those of the red line, so neither can cover the other.

A second case moves the line 60 pixels left and 40 up at once. It covers negative distances in both directions and would expose the two translations being swapped, because the expected shifts of -60 and -40 differ in size. At frame 5 I expect half of each, -30 and -20, just as the horizontal case expects 30 of its 60 pixels.

Walk-through frames come from a separate function, RenderWalkThroughFrame, so an orientation check on animation frames says nothing about them. I put a red line at row 10 and a blue one at row 150 and render both kinds of frame. For the animation frame I expect the spacing of 140 rows. For the walk-through I only require that the red line ends above the start of the blue one, because I have not confirmed that a walk-through keeps the window's scale, and a wrong guess would make the test fragile.

Two small additions support this. Box gets a CentreY next to CentreX, with a note that larger values are lower in the picture. A helper adds a coloured horizontal line at a given client row and uses GetEntityCount to find the index the new entity receives, so it works both on an empty drawing and after AnimateLine has added its own line. The blue constant follows the layout of kRed, so its pixels are searched for as 0xFF0000.

The helpers use fatal assertions, which only leave the helper itself, so the calls go through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on into misleading pixel comparisons. Each new test also checks that a box is not empty before it uses a centre. I leave out absolute rows on purpose: differences and order already settle direction and distance, and they do not depend on how a 320 by 240 client area is placed in a 321 by 241 frame.

@@ -17,6 +17,8 @@
 // Red is the low byte, so rendered pixels are searched for as 0x0000FF, without the high byte
 // 0x02.
 constexpr std::int32_t kRed = 0x020000FF;
+// Blue is the third byte, so its pixels are searched for as 0xFF0000.
+constexpr std::int32_t kBlue = 0x02FF0000;
 // At 24 bits a row of 321 pixels takes 963 bytes, no multiple of four, so rows are padded and a
 // search that ignored the stride would drift.
 constexpr int kW = 321;
@@ -29,6 +31,8 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool Empty() const { return right < 0; }
   double CentreX() const { return (left + right) / 2.0; }
+  // Rows count from the top, so a larger value lies lower in the picture.
+  double CentreY() const { return (top + bottom) / 2.0; }
 };
 
 // Pixels of the colour (0x00bbggrr) in a bottom-up 24-bit frame, as rows
@@ -72,9 +76,23 @@
   // The frame must not keep a pointer to this test's view after the test.
   void TearDown() override { app.frame.SetActiveChildView(nullptr); }
 
-  // A red line across the middle, moved by dx world units from frame 0 to
-  // frame 10.
-  void AnimateLine(double dx) {
+  // A horizontal line from column 10 to 100 at the client row y.
+  void AddLine(int y, std::int32_t color) {
+    PointRecord pts[2] = {At(10, y), At(100, y)};
+    const std::int32_t entity = doc.GetEntityCount();
+    ASSERT_EQ(doc.AddEntity(kEntVector, pts, 2, std::string(), 0), 1);
+    doc.SetEntityColor(entity, color);
+  }
+
+  // A red line across the middle, moved by `right` and `down` client pixels from frame 0 to
+  // frame 10; negative numbers move it left and up.
+  void AnimateLine(int right, int down) {
+    // World y need not grow the way client rows do, so the view gives both distances with their
+    // signs.
+    const PointRecord from = At(kW / 2, kH / 2);
+    const PointRecord to = At(kW / 2 + right, kH / 2 + down);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
     PointRecord a = At(kW / 2 - 40, kH / 2);
     PointRecord b = At(kW / 2 + 40, kH / 2);
     PointRecord pts[2] = {a, b};
@@ -87,13 +105,15 @@
     doc.RecordKeyframe();
     double m[16];
     IdentityMatrix4(m);
-    // The fourth element is the x translation. The matrix and the animation transform below carry
-    // the same dx and have to be changed together.
+    // The last elements of the first two rows are the x and y translation. The matrix and the
+    // animation transform below carry the same dx and dy and have to be changed together.
     m[3] = dx;
+    m[7] = dy;
     ASSERT_TRUE(doc.m_entityMatrices.AddSlot());
     doc.m_entityMatrices.SetLast(0, m);
     AnimationTransform t = ResetAnimationTransform();
     t.translation.x = dx;
+    t.translation.y = dy;
     // ClearSelection above took the mark off, so it is set again before the transform. The line
     // stays selected when the helper returns, and the interpolation test expects to find it so
     // after rendering.
@@ -115,12 +135,9 @@
 };
 
 TEST_F(AnimFrameTest, AFrameBetweenKeyframesIsDrawnWithTheInterpolatedMatrix) {
-  const PointRecord origin = At(0, 0);
-  const PointRecord right = At(60, 0);
-  // The world distance that covers 60 pixels. Frame 5 lies halfway between the keyframes at 0 and
-  // 10, so the line must have moved 30 pixels there; the tolerance of one pixel allows for
-  // rounding.
-  AnimateLine(right.x - origin.x);  // 60 pixels to the right by frame 10
+  // Frame 5 lies halfway between the keyframes at 0 and 10, so the line must have moved 30 of the
+  // 60 pixels there; the tolerance of one pixel allows for rounding.
+  ASSERT_NO_FATAL_FAILURE(AnimateLine(60, 0));
   const Box at0 = Find(Frame(0), kW, kH, 0x0000FF);
   const Box at5 = Find(Frame(5), kW, kH, 0x0000FF);
   const Box at10 = Find(Frame(10), kW, kH, 0x0000FF);
@@ -128,6 +145,9 @@
   ASSERT_FALSE(at10.Empty());
   EXPECT_NEAR(at10.CentreX() - at0.CentreX(), 60.0, 1.0);
   EXPECT_NEAR(at5.CentreX() - at0.CentreX(), 30.0, 1.0);
+  // A move to the right keeps the line on its row.
+  EXPECT_NEAR(at5.CentreY(), at0.CentreY(), 1.0);
+  EXPECT_NEAR(at10.CentreY(), at0.CentreY(), 1.0);
   EXPECT_EQ(doc.m_animation.frame, 10);
   EXPECT_EQ(doc.m_nAnimationFrameCur, 10);
   // The selection is back as it was, bit for bit.
@@ -189,4 +209,60 @@
   EXPECT_FALSE(RenderWalkThroughFrame(doc, view, 1, kW, kH, bits)) << "no position 1";
 }
 
+TEST_F(AnimFrameTest, AMoveDownTheWindowIsAMoveDownTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(AnimateLine(0, 40));
+  // Lies above the red line and has no matrix, so it must keep its place in every frame.
+  ASSERT_NO_FATAL_FAILURE(AddLine(60, kBlue));
+  const std::int32_t frames[3] = {0, 5, 10};
+  Box red[3], blue[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<std::uint8_t> bits = Frame(frames[i]);
+    red[i] = Find(bits, kW, kH, 0x0000FF);
+    blue[i] = Find(bits, kW, kH, 0xFF0000);
+    ASSERT_FALSE(red[i].Empty()) << "frame " << frames[i];
+    ASSERT_FALSE(blue[i].Empty()) << "frame " << frames[i];
+    EXPECT_NEAR(red[i].CentreX(), red[0].CentreX(), 1.0) << "frame " << frames[i];
+    EXPECT_NEAR(blue[i].CentreX(), blue[0].CentreX(), 1.0) << "frame " << frames[i];
+    EXPECT_NEAR(blue[i].CentreY(), blue[0].CentreY(), 1.0) << "frame " << frames[i];
+  }
+  // The lines were drawn at the client rows 120 and 60.
+  EXPECT_NEAR(red[0].CentreY() - blue[0].CentreY(), 60.0, 1.0);
+  EXPECT_NEAR(red[1].CentreY() - red[0].CentreY(), 20.0, 1.0);
+  EXPECT_NEAR(red[2].CentreY() - red[0].CentreY(), 40.0, 1.0);
+}
+
+TEST_F(AnimFrameTest, AMoveLeftAndUpKeepsBothDistances) {
+  // Two different distances, so that exchanged translations would show.
+  ASSERT_NO_FATAL_FAILURE(AnimateLine(-60, -40));
+  const Box at0 = Find(Frame(0), kW, kH, 0x0000FF);
+  const Box at5 = Find(Frame(5), kW, kH, 0x0000FF);
+  const Box at10 = Find(Frame(10), kW, kH, 0x0000FF);
+  ASSERT_FALSE(at0.Empty());
+  ASSERT_FALSE(at5.Empty());
+  ASSERT_FALSE(at10.Empty());
+  EXPECT_NEAR(at5.CentreX() - at0.CentreX(), -30.0, 1.0);
+  EXPECT_NEAR(at5.CentreY() - at0.CentreY(), -20.0, 1.0);
+  EXPECT_NEAR(at10.CentreX() - at0.CentreX(), -60.0, 1.0);
+  EXPECT_NEAR(at10.CentreY() - at0.CentreY(), -40.0, 1.0);
+}
+
+TEST_F(AnimFrameTest, AnimationAndWalkThroughFramesAreTheRightWayUp) {
+  ASSERT_NO_FATAL_FAILURE(AddLine(10, kRed));
+  ASSERT_NO_FATAL_FAILURE(AddLine(150, kBlue));
+  std::vector<std::uint8_t> bits = Frame(0);
+  Box red = Find(bits, kW, kH, 0x0000FF);
+  Box blue = Find(bits, kW, kH, 0xFF0000);
+  ASSERT_FALSE(red.Empty());
+  ASSERT_FALSE(blue.Empty());
+  EXPECT_NEAR(blue.CentreY() - red.CentreY(), 140.0, 1.0);
+  ASSERT_TRUE(view.AddWalkThroughPoint());
+  ASSERT_TRUE(RenderWalkThroughFrame(doc, view, 0, kW, kH, bits));
+  red = Find(bits, kW, kH, 0x0000FF);
+  blue = Find(bits, kW, kH, 0xFF0000);
+  ASSERT_FALSE(red.Empty());
+  ASSERT_FALSE(blue.Empty());
+  // Only the order counts here, not the window's scale.
+  EXPECT_LT(red.bottom, blue.top);
+}
+
 }  // namespace
